The statistics tests leave several promises of a turn loosely checked. Polling, sending and reply handling are never selected alone or fed separately, so mixed-up blocks could pass. The tests on the driver's clock use only the default 10-second period and one device with one property. The stopping test would also pass if devices were never printed.

Please cover:
- each service block's own mask and values
- service blocks before devices
- a non-default period and its exact end
- creation order
- devices and properties arriving mid-period
- switching devices off again
- output after the stop flag clears
- every device in the threaded test

The weakness I want to fix is that these tests mostly check blocks in groups or with a single example. In the mask table, workProc is the only service block with a mask of its own. The other three appear only under f0000, where all four are expected together. If the polling block were built with the sending category and the sending block with the polling one, f0000 would still give the same four titles in the same order.

The driver declares separate categories for these blocks: 0x20000 for polling, 0x40000 for sending and 0x80000 for reply handling. So I add one row for each. With the mask 20000, the two due turns must each give "PVSS polling statistics" and nothing else. Swapped categories would now produce the wrong title on those rows, while the present rows would not notice.

The table also never combines service and device categories. The contract of turn describes the service blocks in a fixed order and then the devices, so a row for 1f0000 expects the four service titles followed by "devA device statistics". The surrounding loop already doubles the expected list for the second due turn, so that row needs no special handling.

Feeding has the same grouping problem. The present feed helper gives a value to all four blocks at once, and the fed and unfed periods are checked only with the mask 10000. Nothing shows that a value in one block leaves the other three silent. I take the list of four blocks out of feed into a helper of its own, so that a test can address one block while feed keeps doing what it does.

The new test for this uses the mask f0000 and first expects all four titles at the first turn, before any value arrives. Then it feeds one block per period, going through the list in order, and expects exactly that block's title. When only the poller gets a value, the output must hold "PVSS polling statistics" alone. I compare whole title lists rather than searching for one title, because an extra block is just as wrong as a missing one.

The end of a period is also checked loosely. The loop over fed and unfed periods moves the clock by the full PERIOD_MS of 10000 ms and turns once. A block that became due at 9000 ms would still print there. I split the step: the clock moves 9999 ms, the turn must print nothing, and then it moves 1 ms to the point where the existing checks run. The expected "within 10000 msec" stays, so the early turn must not restart the interval either.

PERIOD_MS has another drawback: it equals the default of m_cfgStatTime, which is also 10000. A block or timer that ignored the setting and used a fixed 10 seconds would behave correctly in every test on the virtual clock. The new period test sets the setting to PERIOD_MS / 4, which is 2500 ms, before it makes the device, the service and the statistics object. After the first turn, nothing may print at 2499 ms. At 2500 ms both the workProc block and the device block must appear, and the workProc title must say "within 2500 msec".

I set the period before those objects exist, and I do not change it halfway through a run. Only the debug options are meant to change once the driver has started, so a test that altered the period while running would pin down something the driver does not promise. The fixture's TearDown puts the setting back to 10000, so the shorter period does not reach the next test.

For devices, makeDevice can only build devA with propA and tagA, so order cannot be observed at all. I give it a device name and a list of properties, with defaults that keep the present calls meaning the same. The order test then creates devB with propB and propA, followed by devA with propC. Neither list is alphabetical, so an implementation that sorted by name would fail. I use the mask 300000 there and leave tags out, because the order of tag lines relative to several properties is a separate question that I do not want to settle by guessing.

The threaded test covers devices that appear while statistics are running, but it cannot say when they should first be shown. On the virtual clock I can check that exactly. After the first turn I move half a period, add propB to devA and create devB with propC. A turn at that moment must print nothing, because the device timer has not elapsed. Another half period later, the list must hold devA with both of its properties and then devB with its own. The new blocks have never been checked before, so they are probably due at their first check, and devA is due again after its full period.

The timer test ends once devices have been switched on and shown. I continue it by setting the mask back to 0 and moving a full period, after which the turn must print nothing. This covers the opposite direction of the same setting: a device pass that is due still has to respect the current mask.

The stopping test checks for an empty string and nothing else, so it would also pass if the mask were misread or the device were never registered. I keep that check as the very first turn with s_Exit set. Afterwards the test clears the flag, moves a full period and expects the device, property and tag titles. The driver itself never clears s_Exit, but the fixture does so after each test, so clearing it is safe here. This proves that the flag was what kept the output empty.

In the threaded test, the final check looks for dev7 and one tag line. The loop creates eight devices, dev0 to dev7, and one of the earlier ones could be skipped while the list grows without this check noticing. I look for the title of each of the eight. The test already waits until the last device's block has a connection figure, and devices are shown in creation order, so the earlier ones should have been written by then. I add no longer wait and no count of appearances, because the number of passes depends on scheduling.

I considered also testing the -f filter and the exact figures inside the blocks. Both depend on the pattern syntax and on how each row is calculated, which would have to be checked elsewhere first. Titles, periods and order are what turn itself decides, so I keep the new checks to those. The existing checks all stay, and apart from the shared block list the new tests use the fixture's own way of making devices and capturing output.

@@ -1,8 +1,8 @@
 /*
  * The tests drive qelStatistics::turn on the driver's clock and check which titled blocks it
  * prints. The "-m" mask chooses the blocks, and each block is due at the first turn, then once a
- * period, and after that only in a period that got values. makeDevice builds one device,
- * connection and tag for the device blocks, and feed gives the four service blocks a value. A
+ * period, and after that only in a period that got values. makeDevice builds a device with a
+ * connection and a tag per property, and feed gives the four service blocks a value. A
  * second fixture runs the real statistics thread on the system clock while devices are added. It
  * checks that the thread shows them and stops once s_Exit is set.
  */
@@ -19,16 +19,26 @@
 
 class qelStatisticsTest : public DevFixture {
  protected:
-  // The device "devA" holding the connection propA with the tag tagA.
-  static void makeDevice() { link(*connect(*device("devA"), "devA", "propA"), {"tagA", srcSpont, 2, 1, 1}); }
+  // The device `name` holding one connection per property, each with the tag tagA.
+  static qelDev* makeDevice(const char* name = "devA",
+                            const std::vector<const char*>& properties = {"propA"}) {
+    qelDev* dev = device(name);
+    for (const char* property : properties) {
+      link(*connect(*dev, name, property), {"tagA", srcSpont, 2, 1, 1});
+    }
+    return dev;
+  }
+
+  // The four service blocks in the order a turn shows them.
+  static std::vector<ManLog*> serviceBlocks(const qelHWService& service) {
+    return {service.m_stWorkProc.get(), service.m_stPoller.get(), service.m_stSender.get(),
+            service.m_stHandleReply.get()};
+  }
 
   // Gives each of the four service blocks something, so each has a value to show in the next
   // period.
   static void feed(qelHWService& service) {
-    for (ManLog* block : {service.m_stWorkProc.get(), service.m_stPoller.get(), service.m_stSender.get(),
-                          service.m_stHandleReply.get()}) {
-      block->set(1, 0);
-    }
+    for (ManLog* block : serviceBlocks(service)) block->set(1, 0);
   }
 };
 
@@ -37,12 +47,16 @@
     const char* mask;
     std::vector<std::string> shown;
   };
-  // The masks map to blocks as listed here. 10000 shows workProc and f0000 shows all four service
-  // blocks. 100000 shows devices, 300000 adds properties and 700000 adds tags. 400000 alone, the
-  // tag bit without the device and property bits, shows nothing.
+  // The masks map to blocks as listed here. 10000, 20000, 40000 and 80000 show one service block
+  // each and f0000 shows all four. 100000 shows devices, 300000 adds properties and 700000 adds
+  // tags. 400000 alone, the tag bit without the device and property bits, shows nothing. 1f0000
+  // shows the service blocks and then the device.
   const std::vector<Case> cases = {
       {"0", {}},
       {"10000", {"PVSS workProc statistics"}},
+      {"20000", {"PVSS polling statistics"}},
+      {"40000", {"PVSS sending statistics"}},
+      {"80000", {"KIV handleReply statistics"}},
       {"f0000",
        {"PVSS workProc statistics", "PVSS polling statistics", "PVSS sending statistics",
         "KIV handleReply statistics"}},
@@ -50,6 +64,9 @@
       {"300000", {"devA device statistics", "PROPERTY: propA"}},
       {"700000", {"devA device statistics", "PROPERTY: propA", "TAG: tagA"}},
       {"400000", {}},
+      {"1f0000",
+       {"PVSS workProc statistics", "PVSS polling statistics", "PVSS sending statistics",
+        "KIV handleReply statistics", "devA device statistics"}},
   };
   for (const Case& c : cases) {
     theRsrc.setArgs((std::string("-m ") + c.mask).c_str());
@@ -77,6 +94,24 @@
   }
 }
 
+TEST_F(qelStatisticsTest, PeriodIsTheConfiguredOne) {
+  // PERIOD_MS is also the setting's default, so another period shows that the setting is used.
+  theRsrc.m_cfgStatTime = PERIOD_MS / 4;
+  theRsrc.setArgs("-m 110000");
+  makeDevice();
+  qelHWService service;
+  qelStatistics statistics(service);
+  const std::vector<std::string> both = {"PVSS workProc statistics", "devA device statistics"};
+  EXPECT_EQ(titles(printed([&] { statistics.turn(); })), both);
+  feed(service);
+  PlatformClock::advance(PERIOD_MS / 4 - 1);
+  EXPECT_EQ(printed([&] { statistics.turn(); }), "");
+  PlatformClock::advance(1);
+  const std::string out = printed([&] { statistics.turn(); });
+  EXPECT_EQ(titles(out), both);
+  EXPECT_NE(out.find(") PVSS workProc statistics (within 2500 msec)\n"), std::string::npos) << out;
+}
+
 TEST_F(qelStatisticsTest, ServiceBlockIsShownOnlyForPeriodsWithValues) {
   theRsrc.setArgs("-m 10000");
   qelStatistics statistics(*theService);
@@ -88,7 +123,10 @@
   // in the next fed period.
   for (bool fed : {true, false, true}) {
     if (fed) feed(*theService);
-    PlatformClock::advance(PERIOD_MS);
+    // One millisecond before the period ends nothing is due, fed or not.
+    PlatformClock::advance(PERIOD_MS - 1);
+    EXPECT_EQ(printed([&] { statistics.turn(); }), "");
+    PlatformClock::advance(1);
     const std::string out = printed([&] { statistics.turn(); });
     if (fed) {
       EXPECT_NE(out.find(") PVSS workProc statistics (within 10000 msec)\n"), std::string::npos) << out;
@@ -96,6 +134,22 @@
     } else {
       EXPECT_EQ(out, "");
     }
+  }
+}
+
+TEST_F(qelStatisticsTest, EachServiceBlockFollowsItsOwnValues) {
+  theRsrc.setArgs("-m f0000");
+  const std::vector<std::string> names = {"PVSS workProc statistics", "PVSS polling statistics",
+                                          "PVSS sending statistics", "KIV handleReply statistics"};
+  const std::vector<ManLog*> blocks = serviceBlocks(*theService);
+  qelStatistics statistics(*theService);
+  // At the first turn all four are shown, though none got a value.
+  EXPECT_EQ(titles(printed([&] { statistics.turn(); })), names);
+  // Then one block is fed per period, and the other three stay silent.
+  for (size_t fed = 0; fed < blocks.size(); ++fed) {
+    blocks[fed]->set(1, 0);
+    PlatformClock::advance(PERIOD_MS);
+    EXPECT_EQ(titles(printed([&] { statistics.turn(); })), std::vector<std::string>{names[fed]});
   }
 }
 
@@ -117,6 +171,38 @@
   PlatformClock::advance(PERIOD_MS / 2);
   out = printed([&] { statistics.turn(); });
   EXPECT_EQ(titles(out), std::vector<std::string>{"devA device statistics"});
+  // Switched off again, the devices stay silent although their next period has passed.
+  theRsrc.setArgs("-m 0");
+  PlatformClock::advance(PERIOD_MS);
+  EXPECT_EQ(printed([&] { statistics.turn(); }), "");
+}
+
+TEST_F(qelStatisticsTest, DevicesAndPropertiesAreShownInCreationOrder) {
+  theRsrc.setArgs("-m 300000");
+  // Neither the devices nor the properties of devB are made in name order.
+  makeDevice("devB", {"propB", "propA"});
+  makeDevice("devA", {"propC"});
+  qelStatistics statistics(*theService);
+  const std::vector<std::string> expected = {"devB device statistics", "PROPERTY: propB", "PROPERTY: propA",
+                                             "devA device statistics", "PROPERTY: propC"};
+  EXPECT_EQ(titles(printed([&] { statistics.turn(); })), expected);
+}
+
+TEST_F(qelStatisticsTest, NewDevicesAndPropertiesWaitForTheNextPeriod) {
+  theRsrc.setArgs("-m 300000");
+  qelDev* known = makeDevice();
+  qelStatistics statistics(*theService);
+  const std::vector<std::string> before = {"devA device statistics", "PROPERTY: propA"};
+  EXPECT_EQ(titles(printed([&] { statistics.turn(); })), before);
+  // Both arrive halfway through the period, so the turn right after them shows nothing.
+  PlatformClock::advance(PERIOD_MS / 2);
+  link(*connect(*known, "devA", "propB"), {"tagA", srcSpont, 2, 1, 1});
+  makeDevice("devB", {"propC"});
+  EXPECT_EQ(printed([&] { statistics.turn(); }), "");
+  PlatformClock::advance(PERIOD_MS / 2);
+  const std::vector<std::string> after = {"devA device statistics", "PROPERTY: propA", "PROPERTY: propB",
+                                          "devB device statistics", "PROPERTY: propC"};
+  EXPECT_EQ(titles(printed([&] { statistics.turn(); })), after);
 }
 
 TEST_F(qelStatisticsTest, NoDeviceIsShownOnceStopping) {
@@ -126,6 +212,11 @@
   // Even with every device bit set, s_Exit stops device blocks from being shown.
   s_Exit = true;
   EXPECT_EQ(printed([&] { statistics.turn(); }), "");
+  // With the flag cleared the same setup shows its blocks, so only s_Exit kept them back.
+  s_Exit = false;
+  PlatformClock::advance(PERIOD_MS);
+  const std::vector<std::string> shown = {"devA device statistics", "PROPERTY: propA", "TAG: tagA"};
+  EXPECT_EQ(titles(printed([&] { statistics.turn(); })), shown);
 }
 
 // The statistics thread on the system clock with a 1 ms period.
@@ -176,8 +267,11 @@
     service.m_thrKivStatistics.join();
   });
   EXPECT_FALSE(service.m_thrKivStatistics.running());
-  // Both the last device added and a tag line must have been shown.
-  EXPECT_NE(out.find(") dev7 device statistics (within "), std::string::npos);
+  // No device may be skipped while the list grows, and a tag line must have been shown.
+  for (int d = 0; d < 8; ++d) {
+    const std::string title = ") dev" + std::to_string(d) + " device statistics (within ";
+    EXPECT_NE(out.find(title), std::string::npos) << title;
+  }
   EXPECT_NE(out.find(") TAG: tag2 (within "), std::string::npos);
 }
 
